Editing the menu list leaves different state behind depending on the call. Inserting a pop-up menu lays out the bar titles again and forces a full bar redraw, though the bar has not changed, while deleting one does neither. DeleteMenu, ClearMenuBar and SetMenuBar reset TheMenu but keep a stale pressed or flashed title ID, and InitMenus keeps the flashed one. After SetMenuBar, popUpFlag can contradict a menu's place in the list. Rework the list editing so that these calls leave consistent state and pop-up insertions leave the bar alone. List order, ID rules and refusals must stay as they are.

The menu list is one block holding a header with two counts, then the bar entries, then the pop-up entries. The rule that separates the two groups matters to every operation that changes the list, yet today no single piece of code owns it. InsertEntry and RemoveEntry move entries and resize the block, but they know nothing of the groups. The callers adjust barCount or popUpCount afterwards and then decide for themselves what else has to follow. Each caller decides slightly differently, and that is where the inconsistencies come from.

The clearest case is InsertMenu. It has one branch for beforeID equal to -1 and another for the bar, but both branches fall through to orva_place_titres and orva_force_dessin_barre. A pop-up menu has no title in the bar, so neither call has anything to do for it. DeleteMenu already makes the distinction: it calls those two functions only when inBar is true, and otherwise just lowers popUpCount.

This matters because inserting a pop-up menu is not a rare operation. The pop-up control code inserts its menu with -1 and deletes it again by ID, and the settings menu also goes in with -1. Each such insertion measures all the bar titles again and sets menuBarSignature to its forcing value, so the next bar drawing is a full one for no reason.

The second inconsistency concerns the IDs that mark a title. Besides TheMenu there are menuPressedTitle, for a title drawn pressed by a keyboard shortcut, and menuFlashedTitle, for the one FlashMenuBar highlighted. InitMenus clears TheMenu and menuPressedTitle but not menuFlashedTitle. DeleteMenu, ClearMenuBar and SetMenuBar clear only TheMenu. An ID left in one of the other two variables names a menu that may no longer be in the list, and it would match a later menu that happens to use the same ID.

The third concerns popUpFlag. InsertMenu writes it into the menu record itself, whereas a list handle only refers to menus. Two lists can therefore hold the same menu in different groups. SetMenuBar installs a copy of the given list without touching popUpFlag, so the flag keeps whatever the last InsertMenu wrote, even if the installed list places the menu elsewhere.

I want the group to be an explicit argument of the editing helpers. A small ListPart enumeration with kBar and kPopUp is enough. InsertEntry and RemoveEntry take it and change the right count themselves, through AddToCount, so the block and its header are always brought into line in the same function. PartChanged then holds the rule about the bar in one place: for kBar it lays out the titles and forces the drawing, and for kPopUp it does nothing.

The smaller alternative is to move the two calls in InsertMenu into its bar branch and add a few assignments elsewhere. That would cure the symptoms, but the rule would still be spelled out separately in each caller, which is how the present differences arose. At the other extreme, I could rebuild the whole block on every edit. That needs a second allocation even for a removal, and a removal today only shrinks the block, so I prefer to keep the move in place.

The order of steps inside the helpers deserves care. On insertion the block grows first, and if MemError reports a failure the function returns false before any entry or count has changed, as it does now. Only once the entry is filled in does the count rise. On removal the entries move down, the count drops, and the block shrinks last. The counts therefore never claim an entry that the block has no room for. RemoveEntry reads the old total before lowering the count, because the move and the final size both depend on it.

For the title IDs I use two helpers. ForgetTitle clears each of the three variables that equals a given ID and suits DeleteMenu, where other titles may legitimately stay highlighted. ForgetTitles clears all three and suits InitMenus, ClearMenuBar and SetMenuBar, which already drop TheMenu unconditionally. I leave menuBarInverted out of both, since it describes the whole bar and not one title; InitMenus keeps resetting it as it does today.

Take a concrete deletion. Suppose menuPressedTitle is 130, TheMenu is 0, and DeleteMenu(130) finds that menu in the bar. At present the comparison with TheMenu fails, nothing else is examined, and menuPressedTitle remains 130. If another menu with ID 130 is inserted later, the stale value refers to it. With the new code menuPressedTitle becomes 0 during the deletion. Had it been 131, it would stay 131, because that title is not the one being removed.

Now take a list swap. A menu with ID 129 stands in the bar, and GetMenuBar saves the list. ClearMenuBar empties the current one, InsertMenu(menu, -1) puts the same menu back as a pop-up, and its popUpFlag becomes 1. SetMenuBar with the saved list then returns it to the bar, but today the flag is still 1. With MarkAllParts running after the copy is installed, the flag is 0, and a menu in the pop-up group of the installed list gets 1. Any entry without a live menu record is skipped there, so that this pass does not dereference a pop-up entry that SetMenuBar itself leaves unread today.

InsertMenu keeps its placement rules. A beforeID of -1 still appends after all entries. Zero, or an ID that is not in the bar, still means the end of the bar, ahead of the pop-ups. With two bar menus and one pop-up, a beforeID of 0 gives index 2, and the pop-up moves from index 2 to 3. A menu whose ID is already listed is still ignored, and the index is still computed before the block is resized, so the header pointer is not used after it may have moved.

The visible consequence to check is that inserting a pop-up no longer changes menuBarSignature. Code that relied on that side effect to get a full bar drawing would have to ask for it explicitly; I consider that unlikely, because deleting a pop-up never gave it. Zeroing titleLeft for the new entry already happens in InsertEntry, so skipping the layout leaves no stale position in a pop-up entry.

Tests should pin each outcome separately. One sets menuBarSignature to a value other than kForceMenuBarDraw, inserts and deletes a pop-up, and expects the value unchanged; the same steps with a bar menu must yield kForceMenuBarDraw. Another sets the three title variables to one ID and expects zeros after DeleteMenu of that menu, and expects a different ID to survive. Others cover all three being zero after ClearMenuBar, SetMenuBar and InitMenus, and popUpFlag after the list swap above. An insertion before an existing bar menu with a pop-up present would guard the order and both counts.

@@ -11,11 +11,11 @@
 #include "toolbox_ui/windows/window_manager.h"
 
 // Keeps the current menu list in one handle: a header with two counts, then the bar entries, then
-// the pop-up entries. Insertions and removals resize the block first and correct the count after,
-// and title positions are then worked out from the order of the bar entries and their text widths.
-// Changes to the bar set menuBarSignature to its forcing value so that the next drawing is a full
-// one. Until InitMenus or SetMenuBar has made the handle, lookups find nothing and edits return
-// early.
+// the pop-up entries. InsertEntry and RemoveEntry change the block and the count of one part
+// together. After a change to the bar part, title positions are worked out again from the order of
+// the bar entries and their text widths, and menuBarSignature gets its forcing value so that the
+// next drawing is a full one; inserting or deleting a pop-up menu leaves the bar alone. Until
+// InitMenus or SetMenuBar has made the handle, lookups find nothing and edits return early.
 Handle MenuList = nullptr;
 SInt16 TheMenu = 0;
 SInt16 MBarHeight = 0;
@@ -42,28 +42,84 @@
 // With the 6-byte entries of a 32-bit build, three menus need 12 + 3 * 6 = 30 bytes.
 Size ListSize(SInt16 count) { return Size(sizeof(MenuListHeader)) + Size(count) * Size(sizeof(MenuListEntry)); }
 
-// Inserts an entry at index (0 .. total) of the list; false when memory is short.
-bool InsertEntry(SInt16 index, MenuHandle menu) {
+// The two parts of the list. Each has its own count in the header; only the bar part has titles.
+enum class ListPart { kBar, kPopUp };
+
+// The bar entries come first, so barCount is also the index of the first pop-up entry.
+ListPart PartOf(SInt16 index) {
+  return index < orva_entete_liste()->barCount ? ListPart::kBar : ListPart::kPopUp;
+}
+
+void AddToCount(ListPart part, SInt16 delta) {
+  MenuListHeader* header = orva_entete_liste();
+  if (part == ListPart::kBar)
+    header->barCount = SInt16(header->barCount + delta);
+  else
+    header->popUpCount = SInt16(header->popUpCount + delta);
+}
+
+// popUpFlag repeats in the menu itself which part of the list holds it.
+void MarkPart(MenuHandle menu, ListPart part) { (*menu)->popUpFlag = part == ListPart::kPopUp ? 1 : 0; }
+
+// For a list installed as a whole. Entries without a live menu record are passed over.
+void MarkAllParts() {
+  const SInt16 total = orva_nombre_menus_liste();
+  MenuListEntry* entries = orva_entrees_liste();
+  for (SInt16 i = 0; i < total; ++i) {
+    MenuHandle menu = entries[i].menu;
+    if (menu && *menu) MarkPart(menu, PartOf(i));
+  }
+}
+
+// What follows from an insertion or a removal, once the count is right: pop-up menus have no title,
+// so the bar keeps its layout and its last drawing.
+void PartChanged(ListPart part) {
+  if (part != ListPart::kBar) return;
+  orva_place_titres();
+  orva_force_dessin_barre();
+}
+
+// A menu that leaves the list is no longer the highlighted, pressed or flashed title. A later menu
+// with the same ID would otherwise take over its state.
+void ForgetTitle(SInt16 menuID) {
+  if (TheMenu == menuID) TheMenu = 0;
+  if (menuPressedTitle == menuID) menuPressedTitle = 0;
+  if (menuFlashedTitle == menuID) menuFlashedTitle = 0;
+}
+
+// The same for every title at once, when the whole list goes.
+void ForgetTitles() {
+  TheMenu = 0;
+  menuPressedTitle = 0;
+  menuFlashedTitle = 0;
+}
+
+// Inserts an entry at index (0 .. total) of the list, which must lie in the given part or at its
+// end; false, with the list unchanged, when memory is short.
+bool InsertEntry(ListPart part, SInt16 index, MenuHandle menu) {
   const SInt16 total = orva_nombre_menus_liste();
   SetHandleSize(MenuList, ListSize(SInt16(total + 1)));
   if (MemError() != noErr) return false;
   // Fetched after the resize, which may have moved the block.
   MenuListEntry* entries = orva_entrees_liste();
   // The ranges overlap, hence memmove. With 4 entries and index 1, entries 1 to 3 move to 2 to 4.
-  // The header's counts are left to the caller, who knows which of the two grows.
   std::memmove(static_cast<void*>(entries + index + 1), entries + index,
                std::size_t(total - index) * sizeof(MenuListEntry));
   entries[index].menu = menu;
   entries[index].titleLeft = 0;
+  MarkPart(menu, part);
+  AddToCount(part, 1);
   return true;
 }
 
-void RemoveEntry(SInt16 index) {
+void RemoveEntry(ListPart part, SInt16 index) {
   const SInt16 total = orva_nombre_menus_liste();
   MenuListEntry* entries = orva_entrees_liste();
   std::memmove(static_cast<void*>(entries + index), entries + index + 1,
                std::size_t(total - index - 1) * sizeof(MenuListEntry));
-  // Shrinks last: the final entry has to be moved down before its old place is cut off.
+  AddToCount(part, -1);
+  // Shrinks last: the final entry has to be moved down, and no longer counted, before its old place
+  // is cut off.
   SetHandleSize(MenuList, ListSize(SInt16(total - 1)));
 }
 
@@ -138,8 +194,7 @@
   if (MenuList) std::memset(*MenuList, 0, sizeof(MenuListHeader));
   MBarHeight = kMenuBarHeight;
   menuBarRect = Rect{0, 0, kMenuBarHeight, SInt16(screenBits.bounds.right - screenBits.bounds.left)};
-  TheMenu = 0;
-  menuPressedTitle = 0;
+  ForgetTitles();
   menuBarInverted = false;
   orva_force_dessin_barre();
   // Needs menuBarRect, set above, since that is the rectangle taken out of GrayRgn.
@@ -235,21 +290,16 @@
   if (!header || !menu || !*menu) return;
   // IDs are unique in the list: a second menu with a listed ID is ignored.
   if (IndexInList((*menu)->menuID) >= 0) return;
-  if (beforeID == -1) {
-    if (!InsertEntry(orva_nombre_menus_liste(), menu)) return;
-    orva_entete_liste()->popUpCount++;
-    (*menu)->popUpFlag = 1;
-  } else {
-    SInt16 index = beforeID == 0 ? -1 : orva_index_menu_barre(beforeID);
+  const ListPart part = beforeID == -1 ? ListPart::kPopUp : ListPart::kBar;
+  // A pop-up menu goes after everything else.
+  SInt16 index = orva_nombre_menus_liste();
+  if (part == ListPart::kBar) {
+    index = beforeID == 0 ? -1 : orva_index_menu_barre(beforeID);
     // Zero or an ID not in the bar means the end of the bar, which is still ahead of the pop-up
     // entries.
     if (index < 0) index = header->barCount;
-    if (!InsertEntry(index, menu)) return;
-    orva_entete_liste()->barCount++;
-    (*menu)->popUpFlag = 0;
-  }
-  orva_place_titres();
-  orva_force_dessin_barre();
+  }
+  if (InsertEntry(part, index, menu)) PartChanged(part);
 }
 
 void DeleteMenu(SInt16 menuID) {
@@ -258,17 +308,10 @@
   const SInt16 index = IndexInList(menuID);
   if (index < 0) return;
   // Decided before the removal, while index and barCount still describe the same list.
-  const bool inBar = index < header->barCount;
-  RemoveEntry(index);
-  header = orva_entete_liste();
-  if (inBar) {
-    header->barCount--;
-    orva_place_titres();
-    orva_force_dessin_barre();
-  } else {
-    header->popUpCount--;
-  }
-  if (TheMenu == menuID) TheMenu = 0;
+  const ListPart part = PartOf(index);
+  RemoveEntry(part, index);
+  ForgetTitle(menuID);
+  PartChanged(part);
 }
 
 // Drops the pop-up entries too. The menus themselves are not disposed of.
@@ -276,7 +319,7 @@
   if (!MenuList) return;
   SetHandleSize(MenuList, Size(sizeof(MenuListHeader)));
   std::memset(*MenuList, 0, sizeof(MenuListHeader));
-  TheMenu = 0;
+  ForgetTitles();
   orva_force_dessin_barre();
 }
 
@@ -302,7 +345,9 @@
   }
   if (MenuList) DisposHandle(MenuList);
   MenuList = copy;
-  TheMenu = 0;
+  ForgetTitles();
+  // Two lists can hold the same menu in different parts, so the flags are set afresh.
+  MarkAllParts();
   orva_place_titres();
   orva_force_dessin_barre();
 }
